The forecast table of a sample page has one fixed form. `{{forecast_rows}}` makes five rows, with temperatures in °C and wind in km/h, so the sample site cannot show a page with a short or long forecast, or one in °F and mph.

Let a page state this in the placeholder: `{{forecast_rows:3}}` for the number of days, from 1 to 14, `{{forecast_rows:imperial}}` or `{{forecast_rows:metric}}` for the units, and both separated by a comma. A placeholder whose options are not valid should stay as written. Plain `{{forecast_rows}}` must give the same rows as today.

The form of the forecast table is written into `forecastRows` itself. The loop runs while `day < 5`, and the row text contains the literals ` &deg;C` and ` km/h`. The function takes only the `PageContext`, which says which page is made, with what query and when, but nothing about how the page wants its table. A page author therefore gets five metric rows or no table at all.

The placeholder is the natural place for the choice, because the number of days and the units belong to the page and not to the request. `valueFor` matches `key == "forecast_rows"` exactly, so a key with something after the name does not reach the forecast today. By the comment on `known`, a key that matches nothing keeps its placeholder as written. `{{forecast_rows:imperial}}` currently appears in the page as those very characters, which means that giving the suffix a meaning takes nothing away from a page that works now.

I considered two other routes. A new field in `PageContext` would have to be set by the server for each page, which spreads a layout decision over two places and changes a shared header. Reading a `units` query parameter would let the visitor decide, and it would give a new meaning to a parameter that a page may already use for something else. A suffix after a colon keeps the decision in the page text, and the site's documented `{{query:NAME}}` placeholder already has that shape.

The options form a comma-separated list. An entry that is `metric` or `imperial` sets the units, and any other entry has to be a whole number of days. The order does not matter, so `3,imperial` and `imperial,3` mean the same. If an entry of the same kind comes twice, the later one wins, which falls out of simple assignment and needs no extra bookkeeping. The defaults in `ForecastOptions` are five days and metric units, so a list that names only one of the two leaves the other as it is in the plain table.

For the number I use `std::from_chars`, because it works on a `std::string_view` without a copy and reports where it stopped. The end position matters: `3x` parses as 3 but stops before the `x`, so comparing the returned pointer with the end of the entry rejects it. An empty entry fails with an error code, which covers both `{{forecast_rows:}}` and a trailing comma as in `3,`. Blanks are not trimmed, so `3, imperial` is rejected as well.

The days are limited to 1 through 14. Zero or a negative number would give an empty table, which looks like a fault in the page, and a slip such as 500 would flood it with rows. Fourteen days is a believable length for a long forecast. I reject a number outside the range and do not clamp it, because a silently corrected value hides the author's mistake.

When the list is not valid, `parseForecastOptions` returns `std::nullopt` and `valueFor` sets `known` to false. The placeholder then stays in the page with its options, exactly as a misspelled key does. The comment on `known` says that it is cleared only when no key matches, and that stops being true, so its wording has to change too. I also describe the option syntax in the comment at the top, since that is where a reader learns how the placeholders get their values.

Conversion happens only when a figure is written out. The hash `h` for a day still depends on the seed, the day and the hour, and neither the units nor the number of days enters it. Two tables on the same page, one metric and one imperial, therefore describe the same weather, and a ten-day table begins with the same five rows as the plain one when both are made from the same context. Mixing the options into the hash would lose this for no benefit.

Here is a concrete day. If `h % 15` is 0 and `(h >> 8) % 10` is 0, the low is -3 and the high is 0, and the present code writes `-3 &deg;C` and `0 &deg;C`. The new code writes the same for the plain placeholder. With `imperial`, -3 becomes 26.6 and is rounded to `27 &deg;F`, and 0 becomes `32 &deg;F`. A wind of 40, today always `40 km/h`, becomes about 24.9 and is shown as `25 mph`.

I round with `std::lround` and do not rely on integer division. Integer arithmetic truncates towards zero, so 26.6 would be shown as 26, and a negative intermediate value would be cut in the other direction from a positive one. Rounding cannot make the high fall to the low either, because the two are at least 3 degrees Celsius apart, which is more than 5 degrees Fahrenheit.

The metric path has to stay byte for byte the same, because pages already use the plain placeholder. `temperatureText` returns the number followed by ` &deg;C`, and `windText` returns it followed by ` km/h`, so joining them with the cell tags gives the text that the literals give now. The wind figure is cast from unsigned to `int` first, which is safe since it lies in 0..59. The existing tests compare forecast output between towns, and that comparison rests on the hash, which I leave alone.

Tests should use one fixed `PageContext`. They should check that `{{forecast_rows:metric}}` and `{{forecast_rows:5}}` equal the plain output, that `{{forecast_rows:3}}` is a prefix of it with three rows, and that 1 and 14 are accepted. An imperial table should contain `&deg;F` and `mph` but neither `&deg;C` nor `km/h`. Finally, `0`, `15`, `3x`, `3,`, an unknown word and an empty list should each leave the placeholder unchanged.

@@ -5,11 +5,18 @@
  * and query rows come from parseQuery, which splits on '&' and '=' and percent-decodes each half.
  * htmlEscape covers what came from the request, and splitAtHoldMarker cuts a page in two at the
  * first hold marker.
+ *
+ * A page may write {{forecast_rows:OPTIONS}} to shape its forecast table. OPTIONS is a list
+ * separated by commas: a number of days from 1 to 14, and "metric" or "imperial" for the units,
+ * e.g. {{forecast_rows:3,imperial}}. With options that are not valid the placeholder stays.
  */
 #include "SiteTemplates.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 namespace skyglance::catalogue {
 namespace {
@@ -31,7 +38,57 @@
     return h * 2654435761u;
 }
 
-std::string forecastRows(const PageContext& context) {
+constexpr std::string_view kForecastOptionsPrefix = "forecast_rows:";
+constexpr int kMaxForecastDays = 14;
+
+// How a page wants its forecast table; the defaults are what a plain {{forecast_rows}} shows.
+struct ForecastOptions {
+    int days = 5;
+    bool imperial = false;
+};
+
+// Reads the list after "forecast_rows:", e.g. "3" or "imperial,10". The order is free, and a later
+// entry overrides an earlier one of the same kind. An unknown or empty entry, or a number outside
+// 1..kMaxForecastDays, makes the whole list invalid.
+std::optional<ForecastOptions> parseForecastOptions(std::string_view text) {
+    ForecastOptions options;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string_view entry = text.substr(start, end - start);
+        if (entry == "metric" || entry == "imperial") {
+            options.imperial = entry == "imperial";
+        } else {
+            int days = 0;
+            const char* const last = entry.data() + entry.size();
+            // from_chars stops at the first other character, so "3x" is caught by `parsed`.
+            const auto [parsed, error] = std::from_chars(entry.data(), last, days);
+            if (error != std::errc() || parsed != last || days < 1 || days > kMaxForecastDays) {
+                return std::nullopt;
+            }
+            options.days = days;
+        }
+        start = end + 1;
+    }
+    return options;
+}
+
+// The figures are made in metric units and converted only here, so both units show one forecast.
+std::string temperatureText(int celsius, bool imperial) {
+    if (imperial) {
+        return std::to_string(std::lround(celsius * 1.8 + 32.0)) + " &deg;F";
+    }
+    return std::to_string(celsius) + " &deg;C";
+}
+
+std::string windText(int kmPerHour, bool imperial) {
+    if (imperial) {
+        return std::to_string(std::lround(kmPerHour * 0.621371)) + " mph";
+    }
+    return std::to_string(kmPerHour) + " km/h";
+}
+
+std::string forecastRows(const PageContext& context, const ForecastOptions& options) {
     static constexpr std::array<const char*, 8> kConditions = {
         "Sunny", "Partly cloudy", "Cloudy", "Showers", "Rain", "Thunderstorms", "Snow", "Fog"};
     // The seed depends only on the page name and these four query values, so the same page and
@@ -44,7 +101,7 @@
     const auto hour = static_cast<std::uint32_t>(context.now.toSecsSinceEpoch() / 3600);
     std::string rows;
     const QDate today = context.now.date();
-    for (int day = 0; day < 5; ++day) {
+    for (int day = 0; day < options.days; ++day) {
         const std::uint32_t h = mix(mix(seed, static_cast<std::uint32_t>(day)), hour);
         // Each figure uses other bits of h: low lies in -3..11, high is low plus 3..12, the
         // condition uses bits from 4 up, and the wind bits from 12 up (0..59 km/h). E.g. h % 15 ==
@@ -53,8 +110,9 @@
         const int high = low + 3 + static_cast<int>((h >> 8) % 10);
         rows += "<tr><td>" + today.addDays(day).toString("dddd d MMMM").toStdString() +
                 "</td><td>" + kConditions[(h >> 4) % kConditions.size()] + "</td><td>" +
-                std::to_string(low) + " &deg;C</td><td>" + std::to_string(high) +
-                " &deg;C</td><td>" + std::to_string((h >> 12) % 60) + " km/h</td></tr>\n";
+                temperatureText(low, options.imperial) + "</td><td>" +
+                temperatureText(high, options.imperial) + "</td><td>" +
+                windText(static_cast<int>((h >> 12) % 60), options.imperial) + "</td></tr>\n";
     }
     return rows;
 }
@@ -110,7 +168,7 @@
 
 std::string valueFor(std::string_view key, const PageContext& context, bool& known) {
     // `known` tells fillTemplate whether to replace the placeholder or keep it as written; it
-    // starts true and is cleared only when no key matches.
+    // starts true and is cleared when no key matches or the forecast options are not valid.
     known = true;
     if (key == "site") {
         // The site root and the time are inserted without escaping; they come from the server, not
@@ -121,7 +179,13 @@
         return context.now.toString("yyyy-MM-dd hh:mm:ss").toStdString();
     }
     if (key == "forecast_rows") {
-        return forecastRows(context);
+        return forecastRows(context, ForecastOptions{});
+    }
+    if (key.substr(0, kForecastOptionsPrefix.size()) == kForecastOptionsPrefix) {
+        const auto options = parseForecastOptions(key.substr(kForecastOptionsPrefix.size()));
+        // Invalid options count as an unknown key, so that the page shows the mistake.
+        known = options.has_value();
+        return options ? forecastRows(context, *options) : std::string();
     }
     if (key == "query_rows") {
         return queryRows(context);
